The helper can remove an item that the user picked, but it cannot say beforehand whether it would agree to. The only way to learn that the deletion gate protects an item, or that its disk is read-only, is to ask for the real removal. Add a `check-remove` request that takes the same path as `remove`, changes nothing, and answers "ok" or "error " with the reason. An item that is already gone counts as "ok". The program could then warn people before they confirm a permanent deletion. `remove` must behave as it does now.

The helper serves its requests from the `kVerbs` table, where each row pairs a name with a function that takes one argument and returns one answer. For an item the user picked there is one row, "remove", handled by `removeItem`. That function builds a `DeletionGate::Options` for the asking user and passes it straight to `removePickedItem`. So the question "may this go?" can only be put to the helper in the form "delete this for good".

That is awkward for whoever drives the helper. A refusal by the gate arrives after the user has confirmed, and a positive answer arrives only once the item no longer exists. The unprivileged program could judge the path itself, but it may lack the rights to search a folder on the way, and those are the items that probably end up with the helper. The helper is therefore the right place to ask.

The gate already supports the question. `DeletionGate::judgeInside` judges an item as `removeInside` would and changes nothing. It returns a `RemovalOutcome` for a refusal, a vanished item or a failure to reach the item, and it returns nothing when the item may go. What is missing is a handler that calls it and a row that makes it reachable. I call the request "check-remove", because the program has to send that name and it should read as the companion of "remove".

The check is only worth having if it judges with the same options as the removal. The caller's uid, the home folder from `getpwuid` and `resetPermissions = false` are all set inside `removeItem` today. Copying those lines into a second handler would let the two drift apart, and then the check could say "ok" for a home folder that the removal refuses. I move them into `askingUsersOptions`, and `removeItem` shrinks to a call of `removePickedItem` with that result. The values are the same as before, so "remove" receives the options it receives now.

The alternative is a flag in the argument of "remove", such as a prefix meaning "only check". I reject it because the argument is a path, and a prefix would change how an existing request is read. A separate row leaves that request alone, and the header's description of the protocol, one argument and one answer, still holds. `HelperVerb` needs no new member either.

The gate's judgement leaves one common case open. It looks at what the item is, not at whether its disk can be written, so an item on a read-only mount would pass the check and then probably fail on removal with `EROFS`. Root's rights do not help there, so the check should say so. `liesOnReadOnlyDisk` calls `statvfs` and tests `ST_RDONLY`. It asks about the folder that holds the item, because `statvfs` follows links and a picked symbolic link would otherwise be answered for its target's disk. The gate refuses mount points before this step, so the holding folder and the item share a mount.

If `statvfs` itself fails, for example because the path is longer than the system call accepts, the function returns false. The gate opens paths component by component and may manage a path that `statvfs` cannot, so an error there is no evidence that the removal would fail. I prefer to report a read-only disk only when the system says that it is one.

Take `/srv/media/old.iso` on a disk mounted read-only, an item that no gate rule protects. Under the present table only "remove" accepts that path, and it attempts the deletion; there is no "check-remove" row to send it to. With the new row, `judgeInside` returns nothing, `liesOnReadOnlyDisk` returns true, and the answer is "error " followed by what `describeRemovalError` makes of the path and `EROFS`, which is the path, a colon and the reason. On a writable disk the same argument gives "ok". For the relative argument `srv/old.iso`, `refusalForPath` supplies a reason and the answer is "error " plus that reason, before any gate is built.

An item that has already vanished goes through `answerForRemoval`, which says "ok" when the item is gone. That suits the check, since nothing is left to remove. The check does not look inside a folder, so a mount or another obstacle below the item can still make the removal fail. I state this limit in the comment on `checkItem`, because walking a whole tree would turn a quick question into a long job.

A test can fetch the row with `findHelperVerb("check-remove")` and call its `handle`. It should pin down that an ordinary file in a temporary folder gets "ok" and still exists afterwards, that a missing file there gets "ok", and that a relative path gets an answer starting with "error ". The read-only case needs a real read-only mount, so it probably belongs in a test that can be skipped where none is available.

@@ -2,7 +2,9 @@
 #include "helper/HelperVerbs.h"
 
 #include <pwd.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 
 #include "clean/CleanCategory.h"
@@ -30,14 +32,43 @@
     return (*end == '\0') ? static_cast<uid_t>(id) : ::getuid();
 }
 
-std::string removeItem(const std::string& path) {
+// How the deletion gate judges for the user the helper acts for: shared by the removal of a
+// picked item and the check before it, so that both give the same refusals.
+DeletionGate::Options askingUsersOptions() {
     DeletionGate::Options options;
     options.caller = askingUser();
     if (passwd* account = ::getpwuid(options.caller); account && account->pw_dir) {
         options.home = account->pw_dir;
     }
     options.resetPermissions = false;
-    return removePickedItem(path, options);
+    return options;
+}
+
+std::string removeItem(const std::string& path) {
+    return removePickedItem(path, askingUsersOptions());
+}
+
+// True when the item's disk is mounted read-only, which root's rights do not overcome. Asks
+// about the folder holding the item, so that an item that is a link is not followed. A disk that
+// cannot be asked counts as writable: the removal itself will tell.
+bool liesOnReadOnlyDisk(const std::string& path) {
+    const auto parts = splitAbsolutePath(path);
+    struct statvfs disk {};
+    if (!parts || ::statvfs(parts->first.c_str(), &disk) != 0) return false;
+    return (disk.f_flag & ST_RDONLY) != 0;
+}
+
+// Tells beforehand whether "remove" would take the item on, changing nothing: "ok" when nothing
+// is known to keep it (or it is already gone), else "error " and the reason. What a folder holds
+// is not looked at, so its removal may still fail on an entry inside.
+std::string checkItem(const std::string& path) {
+    if (std::string refusal = refusalForPath(path); !refusal.empty()) return "error " + refusal;
+    const DeletionGate gate(askingUsersOptions());
+    if (const auto outcome = gate.judgeInside("", path, std::nullopt)) {
+        return answerForRemoval(*outcome);
+    }
+    if (liesOnReadOnlyDisk(path)) return "error " + describeRemovalError(path, EROFS);
+    return "ok";
 }
 
 // The automatic cleans of the system categories: only inside the machine's own fixed folders.
@@ -62,6 +93,7 @@
 constexpr HelperVerb kVerbs[] = {
     {"ping", ping},
     {"remove", removeItem},
+    {"check-remove", checkItem},
     {SystemCleanFolders::kSystemCachesVerb, cleanSystemCaches},
     {SystemCleanFolders::kSystemLogsVerb, cleanSystemLogs},
     {SystemCleanFolders::kJournalVacuumVerb, vacuumJournal},
